The layer-selection menu lets users gather layers into a display list and then show, hide, freeze, thaw or clear that list. The menu gives no hint of which layers have been gathered, so users act on the list from memory. When the mouse rests on a menu item for the display list, the names of the gathered layers should appear, with repeats named once. Captions and enabled states stay as they are.

When the popup handler prepares the display list items, it only passes each one a flag from `LayerMenuState`, such as `s.hideList` or `s.thawList`. An enabled item therefore tells the user at most that the command is available, not which layers it will touch. The information is already there, because `LayerList` on the command object holds the gathered layer numbers. It only has to be turned into names and put where the user is about to click.

I use tooltips rather than longer captions. Captions with names in them would change the menu's width from one opening to the next, and anything that finds an item by its text would break. `QMenu` does not display action tooltips by default, so `buildLayerSelection` has to call `setToolTipsVisible(true)` on `apmSelectLayer`. With that on, `QMenu` shows only tooltips that were set explicitly, so an item without one does not start repeating its own caption. The text is built in the popup handler, so it is fresh at each opening and follows whatever was added or cleared since the last one.

Take a CAD drawing where `LayerList` is {4, 7, 4}, layer 4 is named A-WALL and layer 7 is named A-DOOR. At present the handler sets the enabled states and the user sees no names. With the new lines, the six display list items, including the one that adds a layer, carry a tooltip with the heading "Display List:", then A-WALL, then A-DOOR. The list keeps repeats, but naming a layer twice tells the user nothing, so the helper skips a name it already has. Two distinct layers that share a name also collapse into one line, which I accept because the user could not tell them apart by name anyway.

The numbers may not always fit the drawing on show, probably when the drawing changes while layers are still gathered. The helper therefore checks each number against `LayerCount()` before calling `getLayerName`. If the list is {40} and the viewer has 12 layers, no name is found and the tooltip is empty rather than a bare heading. An empty list gives an empty tooltip too, and the viewer is not asked anything. The heading has a second use: Qt looks for markup only in the first line when it guesses whether a tooltip is rich text, so a layer name containing angle brackets is still shown literally.

A test should fill `LayerList` with a repeat, call `apmSelectLayerPopup` and compare the tooltip of one display list item with the expected lines. It should then clear the list, call the handler again and check that the names are gone. One thing still has to be checked for PDF pages: the layer number stored for an entity should be the same index that `getLayerName` takes. That is probably so, since both describe layers of the same viewer.

@@ -24,6 +24,26 @@
 // The rubber band has this colour only while layers are being selected; leaving the mode sets it
 // to black.
 constexpr rtl::TColor kLayerSelectionBand = 0x0000FF;
+
+// The tooltip of the display list items: a heading, then the names of the gathered layers in the
+// order they were added, repeats named once. Empty while there is no layer to name.
+QString displayListTip(const TZavCustomViewer &viewer, const std::vector<int> &layers)
+{
+    QStringList names;
+    for (const int layer : layers) {
+        // A number the drawing on show does not have is left out.
+        if (layer < 0 || layer >= viewer.LayerCount())
+            continue;
+        const QString name = viewer.getLayerName(layer);
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return QString();
+    // Qt looks for markup in the first line only, so the heading also keeps a layer name with
+    // angle brackets from being read as rich text.
+    return QStringLiteral("Display List:\n") + names.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -154,6 +174,8 @@
     // Triggering the checkable action flips its mark to off, so actSelectLayersExecute takes its
     // restoring branch.
     connect(apmSelectLayerCancel, &QAction::triggered, this, [this] { actSelectLayers->trigger(); });
+    // A menu shows no tooltips unless told to; the popup handler sets those of the display list.
+    apmSelectLayer->setToolTipsVisible(true);
     connect(apmSelectLayer, &QMenu::aboutToShow, this, [this] { apmSelectLayerPopup(); });
     onExecute(actSelectLayers, [this] { actSelectLayersExecute(); });
 }
@@ -205,6 +227,14 @@
     apmSelectLayerClearList->setEnabled(s.clearList);
     apmSelectLayerFreezeDisplayList->setEnabled(s.freezeList);
     apmSelectLayerThawDisplayList->setEnabled(s.thawList);
+    // The display list items name the gathered layers, as the viewer the commands work on knows them.
+    const TZavCustomViewer *viewer = LEADViewer;
+    if (fSelectedViewer == DXFViewer)
+        viewer = DXFViewer;
+    const QString tip = displayListTip(*viewer, fLayerCommands->LayerList);
+    for (QAction *a : {apmSelectLayerAddLayertoList, apmSelectLayerClearList, apmSelectLayerShowList,
+                       apmSelectLayerHideDisplayList, apmSelectLayerThawDisplayList, apmSelectLayerFreezeDisplayList})
+        a->setToolTip(tip);
     // The five freeze and thaw items appear or disappear together, apart from whether each is
     // enabled.
     for (QAction *a : {apmSelectLayerFreezeDisplayList, apmSelectLayerFreezeOtherLayers, apmSelectLayerFreezeLayer,
